When a bone's direction in the HD bind pose is opposite to its direction in the game's rest pose, kelmChrFit gives it a matrix that mirrors the mesh instead of turning it. When the two directions are almost opposite, the division in the rotation formula can produce infinities or NaN, and these reach the joint's map.

Make the fit use a true, finite rotation in both cases. The half turn should keep the body's front side facing the front wherever the bone's direction allows it. Bones that are not close to opposite must keep the rotation they get today.

The rotation step in kelmChrFit takes the unit direction uh of a bone in the HD bind pose and the unit direction ug in the game's rest pose, and builds the shortest rotation from one to the other. It uses the usual formula I + K + K*K / (1 + co), where co is the cosine between the two directions. That formula has no answer when the directions are opposite, because 1 + co is then zero. The present code knows about this and branches on the length of the cross product v, but what it does in that branch is wrong.

When v is shorter than 1e-9 and co is negative, the code sets the three diagonal elements of R to -1. The result is minus the identity. It does send uh to ug, so the bone itself points the right way, but its determinant is -1, so it is a reflection through the joint and not a rotation. Everything skinned to that bone comes out mirrored, and its triangles are wound the other way round.

A concrete input shows it. Take uh = (0, 1, 0) and ug = (0, -1, 0). Then v is zero, co is -1, and R becomes diag(-1, -1, -1). An offset of (0, 0, 5), which is on the front of the limb if the body faces along z, goes to (0, 0, -5), and (5, 0, 0) goes to (-5, 0, 0). Both cross directions are flipped, and no turn of a rigid limb can do that.

The second failure lies right next to the first. Take ug = (0.0001, -1, 0), which still has length 1 in single precision. Now v is (0, 0, -0.0001), far longer than 1e-9, so the special branch is not taken. But co is exactly -1 as a float, so 1 + co is 0. K2 holds -1e-8 in its first two diagonal elements and zero elsewhere, so the division gives negative infinity there and NaN in the other elements.

Neither result stays in one joint. The joints without a child copy the rotation of another bone in the loop that follows, and the next stage starts each joint's lin from its rot. A bad matrix for a forearm is therefore probably the wrist's as well, and it goes on into the palette. kelmChrFit still returns 1 in these cases, so the body build and the hook, which test only that return value, have no reason to fall back to the game's own model.

The smallest repair would be to replace minus the identity with some half turn and leave the rest alone. That fixes the exact case only, and the almost opposite one would still divide by zero. I could also rewrite 1 / (1 + co) as (1 - co) divided by the squared length of v, which is much better conditioned. The rotation axis would still be v, however, and close to opposition the direction of v is decided by tiny differences in the input. The roll of the limb would then depend on noise.

I prefer to split the turn in two when the directions are nearly opposite. First comes a half turn about an axis I choose, which takes uh exactly to -uh. Then comes the ordinary shortest rotation from -uh to ug. The cosine for the second step is close to +1, so its divisor is close to 2 and the formula is at its most accurate. The product of two proper rotations is again a proper rotation, and it sends uh to ug.

The cutoff is 1 + co below 1e-4, which corresponds to about 0.8 degrees from a half turn. Floats just below 1 are spaced about 6e-8 apart, so at the cutoff the divisor still has a relative error of well under one part in a thousand. Above the cutoff the code uses the same expression as today, in the same order, including the early identity for a cross product shorter than 1e-9. Ordinary bones therefore keep their rotation.

The axis of the half turn needs a decision, since any axis across the bone is mathematically valid. For a body, the useful choice is the one that leaves the front of the limb at the front. I take the body's front from the bind pose itself, as the cross product of the line from right hip to left hip with the line from base to back. With left along x and up along y, this gives z. Its sign does not matter, because a half turn about an axis and about its opposite are the same. Hard-coding z would be shorter, but it would assume how the HD mesh is oriented.

The axis must be perpendicular to the bone, so I remove from the front vector its part along uh. If the bone points mostly along the front, little is left, and if the hips coincide in the bind pose, the front is zero from the start. Below a remaining length of 0.3 I use the coordinate axis in which uh has its smallest component. That component is at most about 0.58, so the perpendicular part is at least about 0.8 long and the division by its squared length is safe.

With the first example and a front of (0, 0, 1), the half turn is diag(-1, -1, 1), and the second step is the identity, because -uh already equals ug. The offset (0, 0, 5) now stays at (0, 0, 5), (5, 0, 0) goes to (-5, 0, 0), and the determinant is 1. With the second example the result has first row (-1, 0.0001, 0), second row (-0.0001, -1, 0) and third row (0, 0, 1). It is finite, and applied to uh it gives (0.0001, -1, 0), which is ug.

The front vector is computed once before the loop over the bones, so it is read before the loop has checked havebind for the hips and the back. This is harmless as long as bind holds ordinary numbers for absent joints: a missing position still makes the loop return 0, and the front is then discarded. Moving that check ahead would change what rot holds after a failed fit, and I see no need for that.

The branch fit for base and back is not changed. If it fails, those joints fall back to the plain stretch built on their rotation. Until now that fallback could be a mirroring one when the rotation was minus the identity. With a proper rotation underneath, the stretch only multiplies the determinant by a ratio of lengths, which is not negative, so the fallback cannot mirror. The comment there is worth extending, since the property now holds.

A test should build a bind pose in which one limb bone is exactly opposite to the rig's bone, and check that rot for that joint has determinant 1, maps the bind direction to the game direction and leaves the front direction alone. A second case should tilt the same bone by about 0.0001 and require every element of rot, lin and the palette to be finite. A third should point the opposed bone along the front, so that the fallback axis is used. Finally, a quarter turn from x to y should still give the quarter turn about z.

@@ -31,6 +31,9 @@
                          {SKEL_LF_HIP, SKEL_LF_KNEE, SKEL_LF_ANKLE},
                          {SKEL_RT_SHOULDER, SKEL_RT_ELBOW, SKEL_RT_WRIST},
                          {SKEL_RT_HIP, SKEL_RT_KNEE, SKEL_RT_ANKLE}};
+// Two directions count as opposed when 1 + their cosine is below this, within about 0.8 degrees
+// of a half turn. Closer than that, rounding spoils the divisor of the shortest rotation.
+const float kOpposed = 1e-4f;
 
 void ident3(float m[3][3]) {
     for (int r = 0; r < 3; r++) {
@@ -50,6 +53,9 @@
 }
 float len3(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+float dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 void cross3(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -60,6 +66,80 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The shortest rotation taking the unit vector u to the unit vector g, as I + K + K*K / (1 + co),
+// with K the cross-product matrix of v. For u = x and g = y, v is z and co is 0, which gives a
+// quarter turn about z. Opposed vectors must go through turn3.
+void arc3(const float u[3], const float g[3], float out[3][3]) {
+    float v[3];
+    cross3(u, g, v);
+    if (len3(v) < 1e-9f) {
+        ident3(out);
+        return;
+    }
+    const float co = dot3(u, g);
+    const float K[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
+    float K2[3][3];
+    mul3(K, K, K2);
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            out[r][s] = (r == s ? 1.0f : 0.0f) + K[r][s] + K2[r][s] / (1 + co);
+        }
+    }
+}
+// A half turn that takes the unit vector u to -u. Its axis is the part of front across u, so that
+// the front of a limb stays in front.
+void halfTurn3(const float u[3], const float front[3], float out[3][3]) {
+    float h[3];
+    const float along = dot3(front, u);
+    for (int l = 0; l < 3; l++) {
+        h[l] = front[l] - along * u[l];
+    }
+    // A front that is zero or nearly along u gives no axis; the coordinate axis farthest from u
+    // does.
+    if (len3(h) < 0.3f) {
+        int m = 0;
+        for (int l = 1; l < 3; l++) {
+            m = std::fabs(u[l]) < std::fabs(u[m]) ? l : m;
+        }
+        for (int l = 0; l < 3; l++) {
+            h[l] = (l == m ? 1.0f : 0.0f) - u[m] * u[l];
+        }
+    }
+    const float hh = dot3(h, h);
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            out[r][s] = 2 * h[r] * h[s] / hh - (r == s ? 1.0f : 0.0f);
+        }
+    }
+}
+// A proper rotation taking the unit vector u to the unit vector g: the shortest one, or for
+// opposed vectors a half turn to -u followed by the small rest.
+void turn3(const float u[3], const float g[3], const float front[3], float out[3][3]) {
+    if (1 + dot3(u, g) >= kOpposed) {
+        arc3(u, g, out);
+        return;
+    }
+    const float back[3] = {-u[0], -u[1], -u[2]};
+    float H[3][3], A[3][3];
+    halfTurn3(u, front, H);
+    arc3(back, g, A);
+    mul3(A, H, out);
+}
+// The unit vector along which the bind pose faces, right hip to left hip crossed with base to
+// back; zero when these do not span a plane.
+void bodyFront(const float bind[KLC_JOINTS][3], float out[3]) {
+    float across[3], up[3];
+    for (int l = 0; l < 3; l++) {
+        across[l] = bind[SKEL_LF_HIP][l] - bind[SKEL_RT_HIP][l];
+        up[l] = bind[SKEL_BACK][l] - bind[SKEL_BASE][l];
+    }
+    cross3(across, up, out);
+    const float n = len3(out);
+    for (int l = 0; l < 3; l++) {
+        out[l] = n > 1e-6f ? out[l] / n : 0.0f;
+    }
 }
 
 bool rigLog() {
@@ -356,9 +436,14 @@
 
 // Works in order: a rotation per bone, one overall scale, a stretched map per joint, then the
 // palette. Returns 0 when a joint on a bone chain has no bind position; SKEL_POSITION's is not
-// required. The palette is rebuilt only on success.
+// required. The palette is rebuilt only on success. A bone that the game's rest pose points the
+// opposite way gets a half turn, not a reflection, so its part of the mesh is not mirrored.
 int kelmChrFit(KlcRig* rig, const float bind[KLC_JOINTS][3], const u8 havebind[KLC_JOINTS]) {
     double num = 0, den = 0;
+    // Taken before the bind positions are checked; when one is missing, the loop over the bones
+    // returns 0 and the front goes unused.
+    float front[3];
+    bodyFront(bind, front);
     for (int a = 0; a < KLC_JOINTS; a++) {
         ident3(rig->rot[a]);
     }
@@ -385,33 +470,12 @@
         if (lb < 1e-6f || lj < 1e-6f) {
             continue;
         }
-        float uh[3], ug[3], v[3];
+        float uh[3], ug[3];
         for (int l = 0; l < 3; l++) {
             uh[l] = db[l] / lb;
             ug[l] = dj[l] / lj;
         }
-        cross3(uh, ug, v);
-        const float co = uh[0] * ug[0] + uh[1] * ug[1] + uh[2] * ug[2];
-        float(*R)[3] = rig->rot[a];
-        if (len3(v) < 1e-9f) {
-            if (co < 0) {
-                for (int l = 0; l < 3; l++) {
-                    R[l][l] = -1;
-                }
-            }
-            continue;
-        }
-        // The shortest rotation taking uh to ug, as I + K + K*K / (1 + co), with K the
-        // cross-product matrix of v. For uh = x and ug = y, v is z and co is 0, which gives a
-        // quarter turn about z.
-        const float K[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
-        float K2[3][3];
-        mul3(K, K, K2);
-        for (int r = 0; r < 3; r++) {
-            for (int s = 0; s < 3; s++) {
-                R[r][s] = (r == s ? 1.0f : 0.0f) + K[r][s] + K2[r][s] / (1 + co);
-            }
-        }
+        turn3(uh, ug, front, rig->rot[a]);
     }
     // Has to wait until all bones have their rotations, since these are copies.
     for (int a = 0; a < KLC_JOINTS; a++) {
@@ -426,7 +490,8 @@
     for (int a = 0; a < KLC_JOINTS; a++) {
         std::memcpy(rig->lin[a], rig->rot[a], sizeof rig->lin[a]);
         // Base and back each carry three branches, which a single bone direction cannot fit. If
-        // the branch fit fails, the plain stretch below is used instead.
+        // the branch fit fails, the plain stretch below is used instead. That one cannot mirror
+        // either, since it is a proper rotation after a stretch by a ratio of lengths.
         if ((a == SKEL_BASE || a == SKEL_BACK) && fitBranch(rig, a, kBranch[a], bind, scale, rig->lin[a])) {
             continue;
         }
